The two crash tests in the patient delete tests fork a child, but they do not check that the child started, that the wait succeeded, or, in the random-kill test, how the child ended. If the fork fails, the random-kill test sends SIGKILL to process number -1, which reaches far more than one child. A delete that crashes by itself or leaves by an exception can also pass for a killed or finished one. Both tests should stop with a clear failure when there is no child or the wait fails, and should accept only the endings they mean to produce.

Both crash tests store the result of `::fork()` in `child` and compare it with 0 only. That separates the child from the parent, but it leaves out the third result, -1, which means that no child exists. Neither test looks at what `::waitpid` returns, and the random-kill test passes `nullptr` for the status, so it throws away the one record of how the child ended.

The worst case is in the random-kill test. With `child` equal to -1, the parent skips the child branch, sleeps for the chosen delay and calls `::kill(child, SIGKILL)`. For `kill`, process number -1 means every process the caller is allowed to signal, so a machine that is short of processes could lose the user's whole session instead of showing one failed test. The new code asserts that `child` is greater than 0 before the sleep, so `kill` is not reached with -1.

In the test that stops at every disk change, the same -1 gives a misleading result rather than a dangerous one. `::waitpid(-1, &status, 0)` fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not `DISK_STOPPED` (77), so the loop takes this round for the finished delete. It then compares untouched files with `after` and reports a broken delete, although no delete has run. With the new assertion, the test ends at the failed fork and says so.

A wait interrupted by a signal has a similar effect: `waitpid` returns -1 with `errno` set to `EINTR`, and the parent goes on to read files while the child may still be working on them. I put the wait into a small helper that repeats it on `EINTR` and returns true only when the process number that comes back is the child's. Both tests assert on that result. Repeating the call is right for `EINTR` alone, because any other error would come back forever.

The child's side has a gap too. `::_exit(0)` is reached only when `delete_run` returns. If it throws, the exception unwinds through the test body, and the destructor of the `TempDir` there removes the directory that the parent is about to read. After that, the test framework probably catches the exception and the child carries on as a second test process. I therefore run the child's work inside a function that catches everything and leaves by `_exit(1)`, so the unwinding never gets as far as the test's own `dir`. Catching inside each test body would also work, but it would repeat the same subtle code twice.

With a separate exit code for failure, the tests can say which endings are allowed. In the disk-change test, a child that was not stopped must have exit status 0 as well as leave the finished delete behind. A child that threw after committing would leave files equal to `after`, and the exit code is what shows the difference. In the random-kill test there are two honest endings: death by SIGKILL, or exit status 0 when the run finished before the kill.

As an example, suppose the delete in the random-kill test crashes with a segmentation fault between two patients. The wait status is then 11, but at present it is discarded, and the trial passes as long as the files agree. Under the new check, `WIFSIGNALED` is true and `WTERMSIG` is 11, not `SIGKILL`, so the trial fails. A child that finishes early has status 0 and still passes, since `kill` on a finished child that has not been waited for does no harm.

The existing checks on the files stay as strict as they are, and the stop is still set after the fork, so installing the files is not counted. The only new header is `<cerrno>`, for `errno` and `EINTR`, because `std::function` already comes with the test fixture. I see no need for a test that forces `fork` to fail: it would mean lowering a process limit that counts all the processes of the user, and the assertion is simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -41,6 +42,31 @@
 // together because the program comes back to the password after a delete.
 std::string confirm_keys(std::string_view chart, std::string_view answer) {
     return "GRANITEX{ENTER}" + std::string(chart) + "{ENTER}" + std::string(answer);
+}
+
+// Does the work in a child process and gives the child's process number, or -1 when no child could
+// be started. Leaving by _exit keeps the child from running the destructors and exit handlers it
+// inherited from the test process. An exception must not get out of here either: it would unwind
+// the test's own TempDir and remove the files that the parent is about to read.
+pid_t start_child(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait. False when the wait
+// failed; status then says nothing about the child.
+bool wait_for_end(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 // Makes a record of an indexed file (by its key) or of a relative file (by its number)
@@ -363,23 +389,22 @@
             SCOPED_TRACE("stopped at change " + std::to_string(n));
             TempDir dir;
             install(dir, PATIENTS);
-            pid_t child = ::fork();
             // The stop is set in the child, after the fork, so installing the files is not counted
-            // and the parent's own reading is not stopped. Leaving by _exit keeps the child from
-            // running the destructors and exit handlers it inherited from the test process.
-            if (child == 0) {
+            // and the parent's own reading is not stopped.
+            pid_t child = start_child([&] {
                 test::stop_at_disk_change(n);
                 delete_run(dir, confirm_keys(chart, "y"));
-                ::_exit(0);
-            }
+            });
+            ASSERT_GT(child, 0) << "no child could be started";
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(wait_for_end(child, status));
             // A child ended by a signal has crashed, which is different from being stopped at the
             // chosen change, and has no exit status to look at.
             ASSERT_TRUE(WIFEXITED(status));
             Dumps found = dumps(dir);
             EXPECT_TRUE(found == before || found == after);
             if (WEXITSTATUS(status) != test::DISK_STOPPED) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the delete ended by an exception";
                 EXPECT_EQ(found, after);
                 break;
             }
@@ -427,11 +452,10 @@
         SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
         TempDir dir;
         make(dir);
-        pid_t child = ::fork();
-        if (child == 0) {
-            delete_run(dir, keys);
-            ::_exit(0);
-        }
+        pid_t child = start_child([&] { delete_run(dir, keys); });
+        // This has to stop the test before the kill: SIGKILL sent to -1 goes to every process that
+        // this one may signal.
+        ASSERT_GT(child, 0) << "no child could be started";
         // The nanosecond part must stay below one second, so the delay is split: 1250000
         // microseconds become 1 second and 250000000 nanoseconds. SIGKILL cannot be caught, so the
         // child gets no chance to tidy up. A child already finished keeps its process number until
@@ -439,7 +463,11 @@
         timespec pause{delay / 1000000, (delay % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(wait_for_end(child, status));
+        // Killed here, or finished before the kill; any other end is a failure of the delete itself.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "wait status " << status;
         test::expect_consistent_patient_files(dir.path());
         std::vector<std::string> charts = dumps(dir).charts;
         // With 20 charts left, 4 patients are gone and the first chart left must be that of
